The platform tests cover only how the user's locale is found. The header also promises that, while an observer is set, beeps, opened links and pointer moves report to it instead of reaching the desktop, but these tests do not check that promise. Please cover it here. The sound number, the link and the pointer position should arrive as they were given, and opening a link should give back the observer's answer, whether yes or no. Other tests can rely on this seam to keep off the real desktop, so a break should show up here first.

The opening comment says this test checks how `Platform::userLocaleLcid` reads the three locale variables, and the only test slot beside `init` and `cleanup` is the locale one with its data function. `platform.h` declares more than that. It has `messageBeep`, `openExternal` and `setCursorPos`, together with an `Observer` that receives these calls while it is set. That is the contract I want to pin down, because a test that relies on the observer would otherwise touch the desktop or quietly record nothing if it broke.

I take the expectations from the header's declarations and comments. Each observer function has the same parameters as the service it stands for, and the comment on `Observer::openExternal` says that it answers in the desktop's place whether a handler took the link. So there are two things to check: the arguments arrive as given, and the boolean comes back to the caller. I should still confirm in the implementation that nothing runs before the observer is consulted, but the header leaves little room for another reading.

The beep and the pointer move return nothing, so one test can cover both by recording into lists. With `messageBeep(0)` followed by `messageBeep(1)`, the recorded sounds must be 0 and 1 in that order. With `setCursorPos(QPoint(120, 45))`, the recorded positions must hold exactly that one point. Today neither call is made here, so a service that swapped the two sound numbers or skipped the observer would leave this test program green. Lists are better than a single last value because they also catch a call that is reported twice.

Opening a link needs its own test, since its result matters as much as its argument. I make it data driven, with one row where the observer answers true and one where it answers false. A single row would not be enough: an implementation that called the observer and then always returned true would pass the first row, and only the false row exposes it. For the false row, `openExternal` must return false while the link is still recorded once. The link is a `mailto:` URL with only a subject, which is valid and is one of the two kinds of link the header mentions.

Lifetime needs some care. The observer and the lists it captures are locals of the test function, and `setObserver` takes a raw pointer. `QCOMPARE` returns from the function when it fails, so a reset on the last line of the test would be skipped in exactly that case, and the next test would run with a dangling pointer. `cleanup` already runs after each test and after each data row to drop the environment, so clearing the observer there covers success and failure alike. Passing a null pointer is the natural way to unset it, given the pointer parameter and the header's "While set" wording. For the locale rows the extra call should be harmless, as they set no observer.

I considered a small guard class that sets the observer and clears it in its destructor. It would work, but it adds a type for something the existing `cleanup` slot does in one line. I also leave out any check of what happens once the observer is cleared, because a beep or a pointer move would then go to the real desktop, which a test must not do.

The program can keep `QTEST_APPLESS_MAIN`. `QPoint` and `QUrl` are plain value types from Qt Core, and the observer takes the calls before any desktop service should be needed. The remark above the macro gives the environment as the only need, though, and that is no longer the full explanation, so it has to mention the observer too. The opening comment likewise has to name the new subject.

`platform.h` only forward-declares `QPoint` and `QUrl`, so the test must include both headers itself, along with `QList` for the recordings. The existing locale rows and their expected numbers do not need to change, and the program itself is untouched.

@@ -2,13 +2,17 @@
  * Checks how Platform::userLocaleLcid takes the user's locale from LC_ALL, LC_MESSAGES and LANG,
  * in that order, with an empty value counting as unset, and gives its number, or nothing for an
  * unknown locale or C. Each row sets all three variables, and a fresh TestEnvironment around each
- * row puts them back.
+ * row puts them back. Also checks that beeps, links and pointer moves go to the Observer while one
+ * is set, and that openExternal gives back the Observer's answer.
  */
 #include "support/testenvironment.h"
 
 #include "common/platform.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,9 @@
 
     void localeFollowsLcAllThenLcMessagesThenLang_data();
     void localeFollowsLcAllThenLcMessagesThenLang();
+    void beepsAndPointerMovesGoToTheObserver();
+    void openExternalGivesTheObserversAnswer_data();
+    void openExternalGivesTheObserversAnswer();
 
 private:
     // Puts the caller's locale variables back after each row.
@@ -54,6 +61,9 @@
 
 void TestPlatform::cleanup()
 {
+    // The observer is a local of the test that set it, and a failed check returns early, so it is
+    // cleared here.
+    Platform::setObserver(nullptr);
     m_environment.reset();
 }
 
@@ -97,6 +107,47 @@
     QCOMPARE(found ? int(*found) : -1, lcid);
 }
 
-// No application object is needed, only the environment.
+void TestPlatform::beepsAndPointerMovesGoToTheObserver()
+{
+    QList<int> sounds;
+    QList<QPoint> positions;
+    Platform::Observer observer;
+    observer.beep = [&sounds](int sound) { sounds.append(sound); };
+    observer.setCursorPos = [&positions](const QPoint &position) { positions.append(position); };
+    Platform::setObserver(&observer);
+
+    Platform::messageBeep(0);
+    Platform::messageBeep(1);
+    Platform::setCursorPos(QPoint(120, 45));
+    QCOMPARE(sounds, (QList<int>{0, 1}));
+    QCOMPARE(positions, (QList<QPoint>{QPoint(120, 45)}));
+}
+
+void TestPlatform::openExternalGivesTheObserversAnswer_data()
+{
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("a handler took the link") << true;
+    QTest::newRow("no handler took the link") << false;
+}
+
+void TestPlatform::openExternalGivesTheObserversAnswer()
+{
+    QFETCH(bool, taken);
+    QList<QUrl> links;
+    Platform::Observer observer;
+    observer.openExternal = [&links, taken](const QUrl &url) {
+        links.append(url);
+        return taken;
+    };
+    Platform::setObserver(&observer);
+
+    const QUrl link(QStringLiteral("mailto:?subject=Help"));
+    QCOMPARE(Platform::openExternal(link), taken);
+    QCOMPARE(links, (QList<QUrl>{link}));
+}
+
+// No application object is needed: the locale comes from the environment, and the observer stands
+// in for the desktop.
 QTEST_APPLESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
